A session transcript says a file write succeeded even when the tool call is marked as failed. The Claude shape reports the file as created, and the Codex shape reports exit code 0 and an updated file. A failed write should read as a failure in both, giving the tool's own output as the reason, or naming the path when there is none. Otherwise a reader of the transcript is misled. Successful writes should read as they do now.

Both transcript shapes word the result of a kWrite tool call as if it could only succeed. In the Claude branch, result_text is always "File created successfully at: " followed by tool.path. In the Codex branch, the custom_tool_call_output record always has "Exit code: 0" and the "Success. Updated the following files:" text. Neither place looks at tool.ok or tool.output, although ToolCall has both fields and nothing in its declaration limits ok to shell commands. A scripted agent that wants to play a refused write therefore leaves a record that contradicts its own input.

Take a kWrite call with path "/w/NOTES", output "Permission denied" and ok set to false. Today the Claude text is "File created successfully at: /w/NOTES", and the Codex output is "Exit code: 0", the wall time line, and then "Success. Updated the following files:" with "A /w/NOTES". With the new behaviour the Claude text is "Permission denied". The Codex output becomes "Exit code: 1\nWall time: 0.1 seconds\nOutput:\nPermission denied". If output is empty in the same call, both shapes give "Failed to write file: /w/NOTES" as the reason, so a failure is not left without an explanation.

I put the choice of reason in one small helper, WriteFailure, because the two shapes need the same rule and would otherwise each carry a copy of it. The success texts stay in their own classes, since they differ between the shapes. I could instead return a failed Status from Call when ok is false, but that would be wrong: Status tells the caller whether the transcript could be written, whereas a failed tool is ordinary content that the transcript has to record. Skipping the patch for a failed write would be wrong too, because the patch is what the model asked for, whatever came of it. So the Codex shape still records it and only the output that follows changes.

The Codex failure text is appended as it stands, without an extra newline, so output that already ends in one does not gain a blank line. For a successful write, tool.output stays ignored and the resulting strings are the same as today, including the final newline in the Codex text. An existing test passes a kWrite call for a NOTES file with ok set to true and empty output, and it gets the same record as before. The Claude result block probably takes its error flag from tool.ok separately; I still have to check that, but if so, the text and the flag will now agree.

A test should write a failed kWrite call in each shape, once with output and once without. It should check that the reason appears, that the Codex output starts with "Exit code: 1", and that neither success text is present. A successful write in each shape should pin the current texts exactly.

@@ -54,6 +54,13 @@
   // written.
   if (!out) return Fail("write " + path + ": failed");
   return Ok();
+}
+
+// What a failed file write reports back to the model, in either shape: the tool's own output, or a
+// line naming the path when the tool gave none, so that a failure always has a reason.
+std::string WriteFailure(const ToolCall& tool) {
+  if (!tool.output.empty()) return tool.output;
+  return "Failed to write file: " + tool.path;
 }
 
 // Keeps the session's fixed fields and the UUID of the last line written, from which the chain of
@@ -101,7 +108,7 @@
     if (tool.kind == ToolCall::Kind::kWrite) {
       use["name"] = "Write";
       use["input"] = json::Object{{"file_path", tool.path}, {"content", tool.content}};
-      result_text = "File created successfully at: " + tool.path;
+      result_text = tool.ok ? "File created successfully at: " + tool.path : WriteFailure(tool);
     } else {
       // A tool kind other than none or a file write is recorded as a shell command.
       use["name"] = "Bash";
@@ -218,11 +225,15 @@
                                                       {"call_id", call},
                                                       {"name", "apply_patch"},
                                                       {"input", patch}}));
+      // The patch above is what the model asked for, so it is recorded even when the write failed;
+      // only the output tells the two apart.
+      const std::string outcome =
+          tool.ok ? "Success. Updated the following files:\nA " + tool.path + "\n" : WriteFailure(tool);
       VELMORA_TRY(Event("response_item",
                         json::Object{{"type", "custom_tool_call_output"},
                                      {"call_id", call},
-                                     {"output", "Exit code: 0\nWall time: 0.1 seconds\nOutput:\nSuccess. Updated the "
-                                                "following files:\nA " + tool.path + "\n"}}));
+                                     {"output", "Exit code: " + std::string(tool.ok ? "0" : "1") +
+                                                    "\nWall time: 0.1 seconds\nOutput:\n" + outcome}}));
     }
     // Added before the event is built, so the total includes this call. After prompts of 50000 and
     // 90000 the total input is 140000, while the last usage says 90000.
